When a source has blending switched on, its single sample entries lose their box averaging. An entry that describes a block of source pixels is averaged when it is written opaquely, but when it is blended only the block's top-left pixel is used. A reduced, semi-transparent picture therefore comes out aliased, and its opacity depends on one pixel per block. Blended box entries should use the average of their block, alpha included, exactly as opaque ones do. Nearest and bilinear entries, and the kernel that draws nothing, must keep their present results.

Two functions draw single entries. RemapBand writes samples over the target, and BlendBand alpha-blends them into it. Each decides for itself what a kernel code means, and the two decisions differ. RemapBand has three loops: bilinear, box average, and the base pixel for whatever is left. BlendBand has one loop with a single conditional, which calls Bilinear for kBilinear and loads the pixel at e->base for any other code. A box kernel therefore falls into the nearest case there.

For a box entry, base is the top-left pixel of the block, offset1 is the source stride, and offset2 and offset3 are the block's size. BlendBand reads none of those three offsets for a box kernel, so the rest of the block has no influence on the result. Nothing signals this, because the blend is a valid blend of the wrong sample. The interface of RemapKernels documents box averages for spans as either written or blended, so single entries are the odd case, and I see no sign that the difference is intended.

Take a block of 2 by 2 opaque pixels whose red values are 0, 100, 200 and 100. Written through RemapBand, the sample has red 100. Blended through BlendBand today, the sample is the first pixel, and since its alpha is 255 the target ends up with red 0. With the average as the sample, the blended result is red 100, the same as the written one, which is what a fully opaque block should give.

Alpha makes the difference more visible. Let all four pixels have red 200, with the top-left one fully transparent and the other three opaque, over an opaque target with red 40. Today the sample's alpha is 0, so the target keeps red 40 and the block vanishes. The averaged alpha is 765 / 4, truncated to 191, and the blend gives (191 * 200 + 64 * 40) / 255, which truncates to 159. The target's alpha stays 255 in both cases.

The shortest remedy is another branch in BlendBand's conditional that calls BoxAverage. I decide against it because it leaves two separate lists of kernels that have to be kept in step by hand, and that separation is how the box case got lost. It would also put one more test into a loop that already tests the kernel for every pixel. RemapBand's own comment says that its choice is made outside the loops to avoid exactly that.

So I put the choice of kernel into one template, DrawEntries, next to Bilinear and BoxAverage in the unnamed namespace. It runs one of the three loops and hands each target pixel with its sample to a callable. RemapBand passes a lambda that stores the sample, and BlendBand passes one that blends it with the loaded target pixel and stores the result. Because the callable is a template parameter, the compiler can probably inline it into each loop, whereas a function pointer or std::function might cost an indirect call per pixel. The signatures of RemapBand and BlendBand stay as they are, so the class declaration needs nothing new.

The other codes must behave as before. kNothing still returns before any pixel is touched, for both functions. kBilinear still calls Bilinear with the same entry. kNearest, and any code outside the box range, still loads the base pixel, which matches the documented rule that other codes draw nearest. The order of the entries is unchanged, and a blend still reads its target pixel immediately before writing it, so the requirement that concurrent jobs share no target pixel still holds and its comment stays with the blend.

The averaging itself needs no new arithmetic. BoxAverage already averages each byte of the pixel, the alpha byte among them, and Blend takes the sample's alpha from that result. Colours are averaged without weighting them by alpha, so a transparent pixel with an odd colour still contributes that colour. That is how opaque box entries are averaged too, and I keep it, since written and blended entries should agree on the sample.

The effect on the program should be narrow. The pipeline switches blending off for the sources of its reduction engine, and pipelines compile into spans rather than single entries, so the change mainly reaches callers that register box entries through AddSample with a kind from 1 to 4 and also call SetBlend. I extend the comment on SetBlend to say that the flag holds for box averages as well, and the overview at the top of the file to mention the shared function.

A test should register one box entry of kind 1 for a blended source and run the engine over a known target. The block with one transparent pixel is the better input, because its expected red of 159 differs both from the untouched 40 and from the unblended average of 200. A second check with the same entry registered as nearest should still blend the top-left pixel, provided that the nearest flag overrides the kind, which I still have to confirm. Existing checks of bilinear and nearest blends should need no change.

@@ -4,8 +4,8 @@
  * derived jobs and bands stale, so that the next Run rebuilds them. Run then samples still
  * pictures into their buffers, draws either bands of rows or one pass after another, and finishes
  * target 0 with the colour pass and the crop wash. Spans meet in DrawSpansOf on both paths, while
- * single entries go through RemapBand or BlendBand. Run holds the mutex throughout, so its workers
- * read the shared state without locking.
+ * single entries go through RemapBand or BlendBand, which both take their samples in DrawEntries.
+ * Run holds the mutex throughout, so its workers read the shared state without locking.
  */
 #include "imaging/RemapEngine.h"
 
@@ -46,6 +46,29 @@
     // The block's sides are stored in signed bytes; the casts read them back as 0 to 255.
     return RemapKernels::BoxAverage(source + static_cast<int64_t>(e.base) * 4, e.offset1,
         static_cast<uint8_t>(e.offset2), static_cast<uint8_t>(e.offset3));
+}
+
+// Hands each entry's target pixel and its sample to `draw`. Written and blended entries both come
+// through here, so that a kernel gives them the same samples. The kernel is chosen outside the
+// loops to spare a test per pixel. Whatever is neither bilinear nor a box kernel samples the base
+// pixel.
+template <typename Draw>
+void DrawEntries(
+    const SampleEntry* entries, size_t count, const uint8_t* source, int32_t kernel, const Draw& draw)
+{
+    const SampleEntry* end = entries + count;
+    if (kernel == RemapKernels::kNothing)
+        return;
+    if (kernel == RemapKernels::kBilinear) {
+        for (const SampleEntry* e = entries; e != end; ++e)
+            draw(e->target, Bilinear(source, *e));
+    } else if (RemapKernels::IsBoxKernel(kernel)) {
+        for (const SampleEntry* e = entries; e != end; ++e)
+            draw(e->target, BoxAverage(source, *e));
+    } else {
+        for (const SampleEntry* e = entries; e != end; ++e)
+            draw(e->target, LoadPixel(source, e->base));
+    }
 }
 
 // Pixels of the rows that a band step covers: all passes of them are drawn
@@ -207,8 +230,8 @@
     jobsStale = true;
 }
 
-// The flag applies to the source in every target. It is read while drawing and not while building
-// jobs or bands, so a change needs no rebuild.
+// The flag applies to the source in every target, and to box averages as to single pixels. It is
+// read while drawing and not while building jobs or bands, so a change needs no rebuild.
 void RemapEngine::SetBlend(int32_t source, bool blend)
 {
     if (source < 0 || source > 255)
@@ -703,37 +726,22 @@
     });
 }
 
-// The kernel is chosen outside the loops to spare a test per pixel. Whatever is neither bilinear
-// nor a box kernel copies the base pixel.
 void RemapEngine::RemapBand(
     const SampleEntry* entries, size_t count, const uint8_t* source, uint8_t* target, int32_t kernel)
 {
-    const SampleEntry* end = entries + count;
-    if (kernel == kNothing)
-        return;
-    if (kernel == kBilinear) {
-        for (const SampleEntry* e = entries; e != end; ++e)
-            StorePixel(target, e->target, Bilinear(source, *e));
-    } else if (RemapKernels::IsBoxKernel(kernel)) {
-        for (const SampleEntry* e = entries; e != end; ++e)
-            StorePixel(target, e->target, BoxAverage(source, *e));
-    } else {
-        for (const SampleEntry* e = entries; e != end; ++e)
-            StorePixel(target, e->target, LoadPixel(source, e->base));
-    }
-}
-
+    DrawEntries(entries, count, source, kernel,
+        [target](uint32_t pixel, uint32_t sample) { StorePixel(target, pixel, sample); });
+}
+
+// A box average carries the mean alpha of its block, and is blended with that.
 void RemapEngine::BlendBand(
     const SampleEntry* entries, size_t count, const uint8_t* source, uint8_t* target, int32_t kernel)
 {
-    if (kernel == kNothing)
-        return;
-    for (const SampleEntry* e = entries; e != entries + count; ++e) {
-        const uint32_t s = kernel == kBilinear ? Bilinear(source, *e) : LoadPixel(source, e->base);
+    DrawEntries(entries, count, source, kernel, [target](uint32_t pixel, uint32_t sample) {
         // Reads the target before writing it, so two jobs running together must not share a target
         // pixel, and lower passes must be finished.
-        StorePixel(target, e->target, RemapKernels::Blend(s, LoadPixel(target, e->target)));
-    }
+        StorePixel(target, pixel, RemapKernels::Blend(sample, LoadPixel(target, pixel)));
+    });
 }
 
 // Washes in place, so a pixel listed twice would be washed twice.
